When a table-driven check of the polish rules fails, the message shows only the candidate text. It does not show the source or contexts the candidate was judged against, or what the row was meant to prove. An empty candidate prints as nothing. The checks of the example histories likewise show only the spoken side. Failures should show all the texts involved, with white space and empty texts recognisable. Accept, reject and leak rows should also say what they cover, and an over-budget recovery example should name the dropped words. What is checked must stay the same.

The tables in this test run many rows through one `EXPECT_EQ` in a loop, so the line number googletest reports is the same for every row. The streamed message is the only thing that says which row failed, and today that message is just the candidate (or `c.polished`). That is too little, because each of these rules judges one text against another.

The weakness is worst where the result is a `bool`. For `isConservativeEditAcceptable`, `isAcceptable` and `leaksStreamingContext`, googletest prints the expressions and the two truth values. It does not print what `c.candidate` or `c.source` held, because those are only part of the expression's spelling. A reader sees false against true plus one sentence, and has to go back to the table to find the other half of the input.

The empty candidate shows this clearly. The row with an empty candidate and the source "we left" expects rejection. If it were accepted, the present message would stream an empty string, which looks exactly like no message at all. Under the new lines the same failure reads "an empty answer", then `candidate: ""`, then `source: "we left"`, and the row is found at once.

The length rows of the recovery table are the second example. They use 15 and 16 copies of the letter a against 81 copies, and expect false and true. The present message is a bare run of letters, and nobody tells 15 from 16 by eye. With the new lines the first row announces "15 of 81 characters, one too few" and the second "16 of 81 characters, enough", each followed by both texts.

Writing those two labels also makes me look again at the comment on the first row, "less than a fifth of 81 characters". A fifth of 81 is 16.2, so that wording fits 16 as well, and 16 is accepted. The rule probably divides in whole numbers. I therefore state what the two rows pin down, the counts on either side of the limit, and drop the loose phrase.

The causes are already written down beside several rows, as comments such as "an ordinary word dropped" or "new markup". A comment helps somebody reading the table, but it is lost at the moment a row fails. So I turn this knowledge into a `point` field of the three tables with a `bool` result and stream it first. Every row of those tables gets one, since a table with some rows silent would leave the same puzzle for those rows.

I keep each `point` to a description of the input, such as "a percent sign dropped", and do not name the internal rule that refuses it. Several rules may refuse the same answer, and the test sees only the final verdict. A label that named one rule could become wrong without any row changing. The comments that state a rule for a group of rows stay where they are, for instance the one about the last eight words of a longer context. The 62 % comment goes, because its two rows now carry the same facts themselves.

For showing the texts I considered streaming `c.source` directly after `c.candidate`. That is shorter, but it has the same blindness to empty strings and to white space, and this file has inputs made of spaces and a line break, as well as one with two spaces after a full stop. `testing::PrintToString` on a `std::string` quotes the text and escapes the line break, so it solves both problems with what googletest already offers. The cost is that non-ASCII characters such as curly quotation marks come out as escapes, but googletest prints the compared strings of an `EXPECT_EQ` in that manner too.

Two small helpers are enough. `labelled` puts a name before one quoted text, and `candidateAndSource` joins the pair that most checks need. They take `std::string_view`, because the tables hold `const char*` and `std::string` while the example exchanges hold string views. The project headers already use that type in their own declarations, so I need no further include. A `SCOPED_TRACE` in every loop would be another way, but it would need braces around each loop body and would report the same texts less directly.

The two sentence tables compare strings, so googletest already shows the result and the expectation there. They still share inputs: "We left early." is polished against both "we left early" and "we left early.", and the present message is identical for the two. I give these tables the source as well, but no `point`, because the expected string itself says what the row demands. Their existing comments can stay.

The leak table needs a different message, since a candidate is compared there with two contexts and no source. Showing only one of them would be misleading when the other is the one that matters, so the new lines print the candidate, the preceding context and the following context, each under its own name. The row with "Three four five six seven eight nine ten, then." and the one starting at "Four" also say that they begin with the last eight and the last seven of ten context words, which is the boundary they exist to hold.

The example histories have the same gap from the other side. They stream `exchange.user` and leave out the answer, although the answer is what the rule refuses and what a maintainer would have to reword. I print both there too. When `orderedSubsetDeletionIndices` has no result, the message also says that the answer does more than drop words, which is how that function's contract describes the absent case.

The deletion budget deserves a little more. A failure there means that particular words were dropped beyond the allowance, so I keep the tokens of `exchange.user` in a variable and collect the `original` form of each deleted index. For the example that restarts with "I think I think" and repeats "to", the list would hold one copy of each repeated word. I read the tokens with `at`, because the indices come from the code under test: a wrong index should end as a failing test and not as an undefined read. The call to `deletionsAreWithinBudget` receives the same arguments as now.

No expectation changes. Every row keeps its texts and its expected value, and `ASSERT_TRUE` still guards the dereference of `deletions`. There is nothing new to test in the helpers themselves, as they only build text for a failure. What I do want to confirm is that the suite still passes as a whole, and then, by flipping the expected value of the empty-answer row for a moment, that the message reads as intended.

@@ -9,6 +9,17 @@
 namespace {
 
 using Policy = TranscriptPolishPolicy;
+
+// Names a text in a failure message, quoted and escaped so that an empty text, white space and line
+// breaks can be seen.
+std::string labelled(std::string_view label, std::string_view text) {
+    return std::string(label) + ": " + testing::PrintToString(std::string(text));
+}
+
+// A candidate with the source it was judged against; either alone may belong to several rows.
+std::string candidateAndSource(std::string_view candidate, std::string_view source) {
+    return labelled("candidate", candidate) + "\n" + labelled("source", source);
+}
 
 TEST(TranscriptPolishPolicySentences, FallbackPiecesFollowSentencesAndStayShort) {
     EXPECT_EQ(Policy::fallbackChunks("One. Two"), (std::vector<std::string>{"One.", "Two"}));
@@ -46,7 +57,8 @@
         {"\u00C9t\u00E9 fini.", "\u00E9t\u00E9 fini", "\u00E9t\u00E9 fini"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Policy::matchingSentenceBoundaries(c.polished, c.source), c.matched) << c.polished;
+        EXPECT_EQ(Policy::matchingSentenceBoundaries(c.polished, c.source), c.matched)
+            << candidateAndSource(c.polished, c.source);
 }
 
 TEST(TranscriptPolishPolicySentences, RemovesSentenceEndsTheModelPutInsideASentence) {
@@ -68,7 +80,8 @@
         {"We left now. and then", "we left and then", "We left now and then"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Policy::removingInsertedSentenceBreaks(c.candidate, c.source), c.result) << c.candidate;
+        EXPECT_EQ(Policy::removingInsertedSentenceBreaks(c.candidate, c.source), c.result)
+            << candidateAndSource(c.candidate, c.source);
     EXPECT_EQ(Policy::removingInsertedSentenceBreaks("Anything. at all", ""), "Anything. at all");
 }
 
@@ -77,19 +90,21 @@
         const char* candidate;
         const char* source;
         bool accepted;
-    } cases[] = {
-        {"We left early, and it rained.", "we left early and it rained", true},
-        {"We left early.", "we we left early", true},
-        {"We left.", "we left early", false},            // an ordinary word dropped
-        {"We went early.", "we left early", false},       // a word changed
-        {"We left **early**.", "we left early", false},   // new markup
-        {"We left at 5.", "we left at 5 or 6", false},    // a number dropped
-        {"It grew 5 this year.", "it grew 5% this year", false},
-        {"It grew 5% this year.", "it grew 5% this year", true},
-        {"", "we left", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Policy::isConservativeEditAcceptable(c.candidate, c.source), c.accepted) << c.candidate;
+        const char* point;
+    } cases[] = {
+        {"We left early, and it rained.", "we left early and it rained", true, "only punctuation and a capital"},
+        {"We left early.", "we we left early", true, "one copy of a repeated word dropped"},
+        {"We left.", "we left early", false, "an ordinary word dropped"},
+        {"We went early.", "we left early", false, "a word changed"},
+        {"We left **early**.", "we left early", false, "new markup"},
+        {"We left at 5.", "we left at 5 or 6", false, "a number dropped"},
+        {"It grew 5 this year.", "it grew 5% this year", false, "a percent sign dropped"},
+        {"It grew 5% this year.", "it grew 5% this year", true, "a percent sign kept"},
+        {"", "we left", false, "an empty answer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Policy::isConservativeEditAcceptable(c.candidate, c.source), c.accepted)
+            << c.point << "\n" << candidateAndSource(c.candidate, c.source);
 }
 
 TEST(TranscriptPolishPolicyAcceptance, RecoveryAnswers) {
@@ -98,22 +113,24 @@
         std::string candidate;
         std::string source;
         bool accepted;
-    } cases[] = {
-        {std::string(15, 'a'), source81, false},  // less than a fifth of 81 characters
-        {std::string(16, 'a'), source81, true},
-        {"one two", "one two three four five", false},  // fewer than half of five words
-        {"one two three", "one two three four five", true},
-        // Ten distinct source words: six shared is below 62 %, seven is enough.
-        {"a b c d e f", "a b c d e f g h i j", false},
-        {"a b c d e f g", "a b c d e f g h i j", true},
+        const char* point;
+    } cases[] = {
+        {std::string(15, 'a'), source81, false, "15 of 81 characters, one too few"},
+        {std::string(16, 'a'), source81, true, "16 of 81 characters, enough"},
+        {"one two", "one two three four five", false, "two of five words, fewer than half"},
+        {"one two three", "one two three four five", true, "three of five words, more than half"},
+        {"a b c d e f", "a b c d e f g h i j", false, "six of ten distinct source words, below 62 %"},
+        {"a b c d e f g", "a b c d e f g h i j", true, "seven of ten distinct source words, above 62 %"},
         // Most of the answer's words must come from the source, unless it has three or fewer.
-        {"alpha xray yankee zulu whiskey", "alpha bravo charlie delta", false},
-        {"alpha xray yankee", "alpha bravo charlie delta", true},
-        {"It grew 5 this year.", "it grew 5% this year", false},
-        {"{\"text\": \"a\"}", "a", false},
-        {"", "a", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Policy::isAcceptable(c.candidate, c.source), c.accepted) << c.candidate;
+        {"alpha xray yankee zulu whiskey", "alpha bravo charlie delta", false, "one of five answer words shared"},
+        {"alpha xray yankee", "alpha bravo charlie delta", true, "one of three answer words shared"},
+        {"It grew 5 this year.", "it grew 5% this year", false, "a percent sign dropped"},
+        {"{\"text\": \"a\"}", "a", false, "a JSON wrapper"},
+        {"", "a", false, "an empty answer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Policy::isAcceptable(c.candidate, c.source), c.accepted)
+            << c.point << "\n" << candidateAndSource(c.candidate, c.source);
 }
 
 TEST(TranscriptPolishPolicyAcceptance, StreamingContextLeaks) {
@@ -122,26 +139,30 @@
         const char* preceding;
         const char* following;
         bool leaks;
-    } cases[] = {
-        {"So we went home.", "", "", false},
-        {"", "one two three four", "", false},
-        {"One two three four and then we left.", "one two three four", "", true},
-        {"Two three four and then we left.", "one two three four", "", false},
+        const char* point;
+    } cases[] = {
+        {"So we went home.", "", "", false, "no context"},
+        {"", "one two three four", "", false, "an empty answer"},
+        {"One two three four and then we left.", "one two three four", "", true, "begins with the whole context"},
+        {"Two three four and then we left.", "one two three four", "", false, "lacks the first context word"},
         // Three words of context are too few to tell.
-        {"One two three and then we left.", "one two three", "", false},
+        {"One two three and then we left.", "one two three", "", false, "a context of only three words"},
         // Of a longer context only the last eight words are compared.
         {"Three four five six seven eight nine ten, then.", "one two three four five six seven eight nine ten", "",
-         true},
+         true, "begins with the last eight of ten context words"},
         {"Four five six seven eight nine ten, then.", "one two three four five six seven eight nine ten", "",
-         false},
-        {"We left, and then it rained hard.", "", "then it rained hard", true},
-        {"We left and then it rained.", "", "then it rained hard", false},
-        {"Rained hard today.", "", "rained hard today ok", false},  // shorter than the context words
-        {"Here is the target segment: we left.", "", "", true},
-        {"PRECEDING CONTEXT \u2014 DO NOT RETURN", "", "", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Policy::leaksStreamingContext(c.candidate, c.preceding, c.following), c.leaks) << c.candidate;
+         false, "begins with the last seven of ten context words"},
+        {"We left, and then it rained hard.", "", "then it rained hard", true, "ends with the whole context"},
+        {"We left and then it rained.", "", "then it rained hard", false, "lacks the last context word"},
+        {"Rained hard today.", "", "rained hard today ok", false, "shorter than the context words"},
+        {"Here is the target segment: we left.", "", "", true, "a prompt heading inside the answer"},
+        {"PRECEDING CONTEXT \u2014 DO NOT RETURN", "", "", true, "a prompt heading as the answer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Policy::leaksStreamingContext(c.candidate, c.preceding, c.following), c.leaks)
+            << c.point << "\n" << labelled("candidate", c.candidate) << "\n"
+            << labelled("preceding context", c.preceding) << "\n"
+            << labelled("following context", c.following);
 }
 
 TEST(TranscriptPolishPolicyAcceptance, StreamingFinalPass) {
@@ -162,14 +183,19 @@
 TEST(TranscriptPolishPolicyAcceptance, EveryExampleAnswerPassesTheRules) {
     // A history that teaches what the rules reject would train the model to be rejected.
     for (const auto& exchange : Policy::fewShotHistory())
-        EXPECT_TRUE(Policy::isConservativeEditAcceptable(exchange.assistant, exchange.user)) << exchange.user;
+        EXPECT_TRUE(Policy::isConservativeEditAcceptable(exchange.assistant, exchange.user))
+            << candidateAndSource(exchange.assistant, exchange.user);
     for (const auto& exchange : Policy::recoveryHistory()) {
-        EXPECT_TRUE(Policy::isAcceptable(exchange.assistant, exchange.user)) << exchange.user;
+        const std::string texts = candidateAndSource(exchange.assistant, exchange.user);
+        EXPECT_TRUE(Policy::isAcceptable(exchange.assistant, exchange.user)) << texts;
         const auto deletions = Policy::orderedSubsetDeletionIndices(exchange.assistant, exchange.user);
-        ASSERT_TRUE(deletions.has_value()) << exchange.user;
-        EXPECT_TRUE(Policy::deletionsAreWithinBudget(*deletions, Policy::wordTokens(exchange.user), exchange.user,
+        ASSERT_TRUE(deletions.has_value()) << "the answer does more than drop words\n" << texts;
+        const auto tokens = Policy::wordTokens(exchange.user);
+        std::string dropped;
+        for (const std::size_t index : *deletions) dropped += " " + tokens.at(index).original;
+        EXPECT_TRUE(Policy::deletionsAreWithinBudget(*deletions, tokens, exchange.user,
                                                      Policy::DeletionBudget::recovery))
-            << exchange.user;
+            << "dropped words:" << dropped << "\n" << texts;
     }
 }
 
